When an observation-type list in the embedded RINEX header has lost a continuation record, the header reader takes the next record anyway. In RINEX 3 the list is filled with another system's codes, and that system ends up with no list. In RINEX 2 the next list's count can be stored as a code. Often no warning appears. A surplus RINEX 3 continuation also discards every list after it. An unfinished list should be reported and keep its declared length, with the missing codes empty. In both RINEX 3 cases, the following systems should still be read.

parseObsTypes walks the collected RINEX 3 records with an index i. For each list it takes the system from the first column and the count from columns 4 to 6, then reads 13 codes per record. When j reaches a multiple of 13, it increments i, checks only that a record exists there, and assigns it to line. It never checks whether that record really continues the current list.

That missing check is the cause of the problem. A header that declares more than 13 codes for one system but has lost the continuation record still has a next record, namely the first record of the following system. Its codes sit in the same columns as the codes of a continuation, so every substr succeeds. The inner loop finishes, ++i steps past the record, and the system it belonged to never gets an entry in out.

Take a G record with count 16 and 13 codes, followed directly by "R    4 C1C L1C D1C S1C". Under the present lines, codes 14 to 16 of G become C1C, L1C and D1C, out has no entry for R, and the function returns success. The header therefore looks healthy, although one list is wrong and another is gone. scanHeader only adds a warning when the returned Status holds an error, so nothing tells the user.

With the new lines, the R record is recognised as the start of another list. G keeps 16 entries, of which the first 13 are read and the last three are empty. R gets its four codes, and the returned error says that the obstypes header is missing and gives the system, its count and the record found instead. Keeping the declared length matters because the lists give each satellite's number of fields, and the count itself is not in doubt here.

The opposite damage also costs lists. If G declares 13 codes but two records follow, the second one is treated as a new list whose system is a blank and whose count text is empty. Atoi fails, the function returns at once, and every system after that record is lost. The next record is a perfectly good place to continue, so I want to keep this error with its present text, skip the surplus record and read on.

The RINEX 2 reader has the same blind spot in a different form. Its continuation is split into words, and the first word is taken as a code. With count 11, nine codes on the first record and a next record that begins "    10    C1    L1", codes 10 and 11 become "10" and "C1", again without an error. If that count were 8 instead, the one-character word would fail as an obsCode, which blames the wrong thing.

For RINEX 3, I need a rule that separates a continuation from a new list without rejecting files that read correctly today. A record starts another list when its first column is not blank, differs from the current system, and its count columns are not blank. A writer that repeats the system letter on its continuation records is still accepted, because the letter is the same. I considered requiring the first six columns of every continuation to be blank, but that would turn such harmless files into faults.

For RINEX 2 there is no system letter, so only the count columns can tell. I treat a record as a new list when those six columns, trimmed, hold digits and nothing else. A code such as L1 contains a letter, so a continuation whose codes start too far to the left is still read as before. The reader stops at that point instead of moving to the second list: one list serves every system there, and nothing says which of the two the file means. enter() still runs after the loop, so each system gets the codes read so far, with empty texts for the rest.

Continuing after a fault needs care, because not every fault leaves a known position. A record that is too short, a count that is not a number in a record that is not blank in front, or a negative count says nothing reliable about where the next list begins. Those faults end the reading as they do today. Only the two cases described for RINEX 3 set resume, because there the index already stands on a record that can be read next.

This distinction is easier to express if the reading of one list is its own function. readObsList takes the index by reference, returns a Status and sets resume when reading can go on. Its early returns stay plain returns, and parseObsTypes becomes a short loop that decides whether to continue. Keeping everything in one function would mean passing each return through some helper that remembers an earlier fault, which is harder to follow.

A header can now hold more than one fault, while Status carries only one error. I return the first, since later faults may be consequences of it, and reading on does not replace it. The warning in scanHeader keeps its form and its line number, but its comment should say that it gives only the first fault and that obsTypes may hold lists read after it. The signatures stay as they are, and scanHeader still sets hasObsTypes after a failed parse.

Termination is worth checking, because the loop no longer increments i itself. On success readObsList increments i past the last record of the list. In the surplus case it increments i before it returns. In the cut-off case i was incremented to reach the record that starts the other list. Every path that lets the loop go on therefore advances by at least one record.

If the records simply run out, the text "obstypes header is missing" stays exactly as it is in both readers, so a test that compares it keeps passing. The new situation begins with the same words and then adds the count and the offending record. That record is input text, but Failf formats its arguments through MessageSprintf, so it is made safe for a terminal like the other quoted records.

Tests should pin down the G and R example, checking the size of G, its three empty codes, the full R list and the error. A second case should place a surplus continuation between two systems and expect the second system to be present. A third should repeat the letter G on a continuation without a count and expect success. For RINEX 2, a count of 11 followed by a record with its own count should give the error and two empty codes, while an ordinary continuation should read as it does now.

@@ -5,11 +5,15 @@
  * header text, turns short unlabelled lines into COMMENT records, keeps the first character of the
  * RINEX version and collects the observation-type records. After the loop those records go to
  * parseObsTypes for RINEX 3 or parseObsTypesV2 for RINEX 2; a failed code parse is only a warning,
- * so the header still yields hasObsTypes.
+ * so the header still yields hasObsTypes. A record that starts the list of another system (RINEX 3)
+ * or holds a count of its own (RINEX 2) is not read as the continuation of an unfinished list: the
+ * list keeps its declared length with empty texts for the missing codes, and in RINEX 3 the lists
+ * after it are still read.
  */
 #include "crinex/header.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/number_parse.h"
 #include "common/text.h"
@@ -23,6 +27,67 @@
 constexpr std::string_view kMagic = "COMPACT RINEX FORMAT";
 // RINEX 2 lists hold no system letter: the one list serves every system a file may name.
 constexpr std::string_view kV2Systems[] = {" ", "G", "R", "E", "J", "C", "I", "S"};
+
+// Whether a RINEX 3 record starts the list of a system other than sys: a system letter and a
+// count. A continuation has neither; one that only repeats its own letter still continues.
+bool startsOtherList(std::string_view line, std::string_view sys) {
+  const std::string_view letter = Field(line, 0, 1);
+  return !IsBlank(letter) && letter != sys && !IsBlank(Field(line, 3, 3));
+}
+
+// Whether a RINEX 3 record is a continuation: the columns of system and count are blank.
+bool continuesList(std::string_view line) { return IsBlank(Field(line, 0, 6)); }
+
+// Whether a RINEX 2 record starts a list: its six count columns hold a number. A code put too far
+// to the left ("L1") has a letter and is no count.
+bool startsListV2(std::string_view line) {
+  const std::string_view count = TrimSpace(Field(line, 0, 6));
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the RINEX 3 list that starts at lines[i] into out and moves i to the record after it.
+// A fault with resume set leaves i at a record where reading can go on; after any other fault the
+// start of the next list is not known.
+Status readObsList(const std::vector<std::string>& lines, size_t& i, ObsTypes& out, bool& resume) {
+  resume = false;
+  std::string_view line = lines[i];
+  if (line.size() < 6) return Failf("too short obstypes, s='%s'", line);
+  // The system is the first column; the count is in columns 4 to 6.
+  const std::string sys(line.substr(0, 1));
+  const std::string_view countText = TrimSpace(line.substr(3, 3));
+  auto count = Atoi(countText);
+  if (!count) {
+    // A continuation beyond the declared count belongs to no list: step over it.
+    if (continuesList(line)) {
+      ++i;
+      resume = true;
+    }
+    return Failf("failed to parse numCodes, err=%v", count.error());
+  }
+  // A negative count is no list size: refuse it before anything is allocated.
+  if (*count < 0) return Failf("failed to parse numCodes, err=%v", Errorf("negative count '%s'", countText));
+  auto& list = out[sys];
+  // assign resets the list, so a system listed twice keeps only its last list.
+  list.assign(static_cast<size_t>(*count), std::string());
+  for (int64_t j = 0; j < *count; ++j) {
+    // Each record holds 13 codes; the 14th code starts the next collected line.
+    if (j > 0 && j % 13 == 0) {
+      if (++i >= lines.size()) return Fail(Error("obstypes header is missing"));
+      line = lines[i];
+      // The continuation is lost: the codes here are another system's, and i stays at its record.
+      if (startsOtherList(line, sys)) {
+        resume = true;
+        return Failf("obstypes header is missing, sys='%s', numCodes='%d', next s='%s'", sys, *count, line);
+      }
+    }
+    // Code j sits in columns 8+4*(j%13) counted from 1: j=0 at index 7, j=12 at index 55.
+    const size_t pos = 7 + 4 * static_cast<size_t>(j % 13);
+    if (pos + 3 > line.size()) return Failf("too short obstypes, s='%s'", line);
+    list[static_cast<size_t>(j)] = std::string(line.substr(pos, 3));
+  }
+  ++i;
+  return {};
+}
 
 // The words of a record as texts of their own (the error of a short list prints them).
 std::vector<std::string> fields(std::string_view s) {
@@ -124,41 +189,26 @@
     r.err = ErrNotSupportedVersion();
     return r;
   }
-  // The warning carries the line number of the last header line read.
+  // The warning gives the first fault only; obsTypes may hold lists read after it. It carries the
+  // line number of the last header line read.
   if (!st) r.warnings.push_back({n, Sprintf("failed to parse obstypes: %v", st.error())});
   r.hasObsTypes = true;
   return r;
 }
 
 Status parseObsTypes(const std::vector<std::string>& lines, ObsTypes& out) {
+  // The first fault is the one returned: later ones may only follow from it.
+  Status first;
   size_t i = 0;
   while (i < lines.size()) {
-    std::string_view line = lines[i];
-    if (line.size() < 6) return Failf("too short obstypes, s='%s'", line);
-    // The system is the first column; the count is in columns 4 to 6.
-    const std::string sys(line.substr(0, 1));
-    const std::string_view countText = TrimSpace(line.substr(3, 3));
-    auto count = Atoi(countText);
-    if (!count) return Failf("failed to parse numCodes, err=%v", count.error());
-    // A negative count is no list size: refuse it before anything is allocated.
-    if (*count < 0) return Failf("failed to parse numCodes, err=%v", Errorf("negative count '%s'", countText));
-    auto& list = out[sys];
-    // assign resets the list, so a system listed twice keeps only its last list.
-    list.assign(static_cast<size_t>(*count), std::string());
-    for (int64_t j = 0; j < *count; ++j) {
-      // Each record holds 13 codes; the 14th code starts the next collected line.
-      if (j > 0 && j % 13 == 0) {
-        if (++i >= lines.size()) return Fail(Error("obstypes header is missing"));
-        line = lines[i];
-      }
-      // Code j sits in columns 8+4*(j%13) counted from 1: j=0 at index 7, j=12 at index 55.
-      const size_t pos = 7 + 4 * static_cast<size_t>(j % 13);
-      if (pos + 3 > line.size()) return Failf("too short obstypes, s='%s'", line);
-      list[static_cast<size_t>(j)] = std::string(line.substr(pos, 3));
-    }
-    ++i;
-  }
-  return {};
+    bool resume = false;
+    Status st = readObsList(lines, i, out, resume);
+    if (st) continue;
+    if (first) first = std::move(st);
+    // One damaged list does not cost the lists after it while their start is known.
+    if (!resume) break;
+  }
+  return first;
 }
 
 Status parseObsTypesV2(const std::vector<std::string>& lines, ObsTypes& out) {
@@ -193,6 +243,12 @@
         st = Fail(Error("obstypes header is missing"));
         break;
       }
+      // A record with a count of its own starts another list: its count is no code of this one,
+      // and the continuation is lost.
+      if (startsListV2(lines[lineIdx])) {
+        st = Failf("obstypes header is missing, numCodes='%d', next s='%s'", *count, lines[lineIdx]);
+        break;
+      }
       fs = fields(Field(lines[lineIdx], 0, 60));
       fi = 0;
     }
